Installing a skill from the registry trusts any 2xx answer from the SKILL.md endpoint. A blank body, or an HTML page that a web front end serves with status 200, is passed to the installer as if it were the skill, although the zip download could still supply the real one. Such answers should be treated as if the file was not served, so the install goes on to the zip. If the zip answer is itself blank or an HTML page, the user should get an install error that says so. Real SKILL.md texts, archives and the existing HTTP status errors must behave as they do now.

The install asks for the skill's single SKILL.md first and uses the zip download as its fallback. The choice between the two rests on one test, `file->status >= 200 && file->status < 300`. When that holds, `file->body` is moved into `install_skill_md_content` and the zip is never requested. Nothing looks at the body before that happens.

A 2xx status says that the server answered, not that it answered with the file. Web front ends commonly serve their own HTML page with status 200 for a path they do not know, and a 204 or an empty 200 carries no content at all. In both cases the current lines commit to a body that is not a skill and skip the one route that might still work.

The installer is unlikely to catch this. As I know the SKILL.md reader, text without front matter is accepted with an empty mapping, and missing fields take their defaults. An HTML page has no front matter, so it probably installs as a skill with default fields and a page of markup as its body. That is worse than an error, because the user is told that the install succeeded.

Take a 200 answer whose body is `<!DOCTYPE html><html>...</html>`. Under the present lines the status test passes, the markup goes to `install_skill_md_content`, and the function returns whatever that gives. Under the new lines `stray_body` skips no leading bytes and matches `<!doctype html` without regard to letter case. It then sees `>` as the next character and returns `StrayBody::kWebPage`. The SKILL.md branch is not taken, and the zip address is requested for the same slug and version.

Take a 204 answer with an empty body as the second example. Today 204 lies within the 2xx range, so an empty string is installed as SKILL.md content. With the change, `skip_leading_blanks` returns an empty view, the result is `StrayBody::kBlank`, and the install continues with the zip. A body that holds only a byte-order mark and a line break ends the same way.

The fallback is the right destination, rather than an immediate error. An answer outside 2xx already leads there, and a blank body or a web page means the same thing in practice: this endpoint did not deliver the file. Returning an error at this point would refuse skills that the zip endpoint can still supply.

I considered deciding by the Content-Type header, since `HttpResponse` has a `header` lookup. However, a server may label Markdown with a careless type, and a strict header test would then reject a good SKILL.md. The opening of the body is more direct evidence. Requiring front matter would be too strict as well, because a SKILL.md without it is probably accepted today and should stay accepted.

The match on markup therefore has to be narrow. `opens_with` compares the opening without ASCII letter case and also requires that a `>` or white space follows it. A Markdown text that begins with an HTML comment does not match either opening, and neither does one that begins with a tag such as `<html-notes>`. A text that begins with `---` cannot match at all, so ordinary skill files take the same branch as before.

The check works on bytes instead of using `utf8::trim_white_space`. That helper asks for well-formed UTF-8, and neither a downloaded body nor an archive gives that guarantee. Skipping an optional byte-order mark and ASCII white space with `find_first_not_of` is safe for any bytes. It also stops at the first significant byte, so a large archive costs almost nothing to examine.

The zip step has the same weakness with a milder result. A 2xx zip answer goes straight into `ArchiveInstall`, so a web page or an empty body reaches the archive installer, which probably rejects it with a message about a broken archive. That message points the user at the skill when the server's answer is at fault. With no further fallback, this is the place to stop with an error that names the cause.

That error uses the same frame as the existing refusal, with the skill's slug and the reason in brackets. I want one place to build the frame, so `install_refused` serves both the status branch and the new check. For a 429 the reason remains `请求过于频繁，请稍后再试`, and for a 500 it remains `HTTP ` followed by the status text. Both messages therefore come out character for character as they do today.

The log line before the zip request also needs care. It reports what the file endpoint returned, and a bare `200 OK` followed by "trying zip" would confuse anyone reading the log. `answer_text` adds "with a blank body" or "with a web page" in those two cases. For a 404 it returns only the status text, so the line is unchanged there.

Several comments become false once the body matters. The file's opening comment says the zip is used only when the endpoint answers outside 2xx, and the comment above the SKILL.md failure check says that only a non-2xx status leads to the fallback. The comments at the 2xx branch and at the zip address make the same claim. They all have to describe the new condition, or the next reader will take the body check for a mistake.

Tests should serve a 200 web page from the file endpoint together with a valid zip, and check that the zip is requested and its skill installed. A second case should do the same with an empty body. A third should answer the zip request with a web page and check that the install fails with the skill's slug and the web-page reason. It is also worth pinning that a SKILL.md beginning with an HTML comment still installs without any zip request, since that is the text closest to a false match.

@@ -1,14 +1,18 @@
 /*
  * Searches the ClawHub registry and installs one skill from it. Search builds a listing or search
  * address, fetches it under a 16 MiB cap and keeps only the entries that parse. Install tries the
- * skill's single SKILL.md endpoint first and falls back to the zip download only when that
- * endpoint answers outside 2xx. Every request goes through clawhub_get_with_retry and
- * fetch_with_retries with the skill User-Agent. The downloaded text or archive is handed to the
- * shared installers, and each fetch failure kind is turned into its own error text.
+ * skill's single SKILL.md endpoint first and falls back to the zip download when that endpoint
+ * answers outside 2xx, or answers 2xx with a blank body or a web page in place of the file. A zip
+ * answer that is blank or a web page ends the install with an error. Every request goes through
+ * clawhub_get_with_retry and fetch_with_retries with the skill User-Agent. The downloaded text or
+ * archive is handed to the shared installers, and each fetch failure kind is turned into its own
+ * error text.
  */
 #include "skills/clawhub.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/app_handle.hpp"
 #include "skills/install_command.hpp"
@@ -40,6 +44,59 @@
     return "response exceeds " + std::to_string(cap) + " bytes";
   }
   return f.text;
+}
+
+// What a 2xx answer to a download holds in place of the skill.
+enum class StrayBody {
+  kNone,     // neither of the two below: the installer judges the content
+  kBlank,    // no bytes, or only a byte-order mark and ASCII white space
+  kWebPage,  // an HTML document, such as a site's own page served for an unknown address
+};
+
+// The body from its first byte after an optional byte-order mark and ASCII white space. It works
+// on bytes, because neither an archive nor an unchecked download is known to be UTF-8.
+std::string_view skip_leading_blanks(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view{} : body.substr(start);
+}
+
+// Whether the text begins with this markup in any ASCII letter case, followed by ">" or white
+// space. Without the second condition "<html" would also match a tag like "<html-notes>".
+bool opens_with(std::string_view text, std::string_view markup) {
+  if (text.size() <= markup.size()) return false;
+  if (!utf8::ascii_iequals(text.substr(0, markup.size()), markup)) return false;
+  constexpr std::string_view kNameEnds = "> \t\n\v\f\r";
+  return kNameEnds.find(text[markup.size()]) != std::string_view::npos;
+}
+
+// Judges only the opening of the body. Markdown without front matter, or with a leading HTML
+// comment, is kNone and stays installable.
+StrayBody stray_body(std::string_view body) {
+  const std::string_view text = skip_leading_blanks(body);
+  if (text.empty()) return StrayBody::kBlank;
+  if (opens_with(text, "<!doctype html") || opens_with(text, "<html")) return StrayBody::kWebPage;
+  return StrayBody::kNone;
+}
+
+// The answer as the log names it: its status, and what was wrong with the body of a 2xx one.
+std::string answer_text(int status, StrayBody stray) {
+  const std::string text = net::status_text(status);
+  switch (stray) {
+    case StrayBody::kBlank:
+      return text + " with a blank body";
+    case StrayBody::kWebPage:
+      return text + " with a web page";
+    case StrayBody::kNone:
+      break;
+  }
+  return text;
+}
+
+// The error of an install that the registry's zip answer brought to an end.
+Err install_refused(const std::string& slug, const std::string& reason) {
+  return Err{"ClawHub：技能 '" + slug + "' 安装失败（" + reason + "）"};
 }
 
 }  // namespace
@@ -149,26 +206,31 @@
   auto getting = clawhub_get_with_retry(*http, clock, file_url, kRetries, std::chrono::seconds(30),
                                         kMaxSkillMdDownloadBytes);
   auto file = co_await std::move(getting);
-  // A failure other than connect on the SKILL.md fetch ends the install. Only a non-2xx status
-  // leads on to the zip fallback.
+  // A failure other than connect on the SKILL.md fetch ends the install. The zip fallback is for
+  // answers that arrived without the file: a non-2xx status, a blank body or a web page.
   if (!file && file.error().kind != FetchFailure::Kind::kConnect) {
     co_return std::unexpected(
         Err{"读取 SKILL.md 失败：" + failure_text(file.error(), kMaxSkillMdDownloadBytes)});
   }
   if (!file) co_return std::unexpected(Err{"下载失败：网络请求失败：" + file.error().text});
-  // On a 2xx answer the body is installed as SKILL.md content with the source "clawhub", and the
-  // zip is never requested.
-  if (file->status >= 200 && file->status < 300) {
+  // A 2xx status alone does not prove that the file was served: a web front end may answer an
+  // unknown path with its own page and status 200, and a 204 has no content. The installer would
+  // take such a body for a SKILL.md without front matter, so it is checked here.
+  const bool answered_ok = file->status >= 200 && file->status < 300;
+  const StrayBody file_stray = answered_ok ? stray_body(file->body) : StrayBody::kNone;
+  // Any other 2xx body is installed as SKILL.md content with the source "clawhub", and the zip is
+  // never requested.
+  if (answered_ok && file_stray == StrayBody::kNone) {
     std::string source = "clawhub";
     auto install =
         install_skill_md_content(*state, std::move(file->body), source_url, std::move(source));
     co_return co_await std::move(install);
   }
-  // Any non-2xx answer from the file endpoint, for example a 404, leads to the zip download for
-  // the same slug and version.
+  // Any non-2xx answer from the file endpoint, for example a 404, and any 2xx answer without the
+  // file lead to the zip download for the same slug and version.
   const std::string zip_url = base() + "/api/v1/download?slug=" + encoded + version_part;
-  log::info(kLogTarget, "ClawHub: file endpoint returned " + net::status_text(file->status) +
-                            ", trying zip: " + zip_url);
+  log::info(kLogTarget, "ClawHub: file endpoint returned " +
+                            answer_text(file->status, file_stray) + ", trying zip: " + zip_url);
   auto zipping = clawhub_get_with_retry(*http, clock, zip_url, kRetries, std::chrono::seconds(30),
                                         kMaxSkillZipBytes);
   auto zip = co_await std::move(zipping);
@@ -187,10 +249,18 @@
   }
   // A 429 answer gets a rate-limit message instead of its status.
   if (zip->status < 200 || zip->status >= 300) {
-    co_return std::unexpected(Err{"ClawHub：技能 '" + slug + "' 安装失败（" +
-                                  (zip->status == 429 ? std::string("请求过于频繁，请稍后再试")
-                                                      : "HTTP " + net::status_text(zip->status)) +
-                                  "）"});
+    const std::string reason = zip->status == 429 ? std::string("请求过于频繁，请稍后再试")
+                                                  : "HTTP " + net::status_text(zip->status);
+    co_return std::unexpected(install_refused(slug, reason));
+  }
+  // There is nothing left to fall back to, so a blank body or a web page is named as the cause
+  // here instead of being reported by the archive installer as a broken archive.
+  const StrayBody zip_stray = stray_body(zip->body);
+  if (zip_stray == StrayBody::kBlank) {
+    co_return std::unexpected(install_refused(slug, "服务器返回的内容为空"));
+  }
+  if (zip_stray == StrayBody::kWebPage) {
+    co_return std::unexpected(install_refused(slug, "服务器返回的是网页，而不是技能压缩包"));
   }
   // The archive goes to the shared archive installer with the source "clawhub" and the skill's
   // page address.
